Several results-file tests check only fragments of what a run writes. The sweep from -1 to 1 never compares the records of x = -1 or most of those of x = 1. The replaced-file test looks at the start and end only, and the con test covers only a range that sweeps nothing. A wrong record or stray line in those gaps would pass unnoticed. Compare the whole results file and console output for runs over -1, 0 and 1, including a descending sweep and two-range runs, and also cover a zero end after a range that wrote records.

The purpose of these tests is byte-for-byte comparison, but several of them stop short of it. The sweep through zero searches the file for one block of text, the replaced-file test checks the first and last bytes, and the con test uses a range that sweeps nothing. Each check is correct as far as it goes, yet each leaves bytes that could change without any of these tests failing.

The sweep test is the clearest case. It runs `-1 1 1` and builds `zero_group`, which begins at the separator above x = 0 and ends at `x:  1.000000000000000D+00`. It then looks for that text anywhere in the file and counts three headers. If the program printed the x1 line of x = -1 as `x1:-9.999999999999997D-01`, the block would still be found and the count would still be 3. The test's own comment says that the records of x = -1 are not spelled out.

Those records do not have to stay unchecked, because their text is already known. The documented worked example sweeps `1 1 1` and then `-1 -1 1`, and it fixes the complete records of both values. The present zero group supplies the record of x = 0. A record describes one x and its probes, so the same lines should appear whichever range reaches that value. That gives three records from which longer runs can be assembled without guessing any number.

I therefore keep three named records and build the expected text from them. One helper gives the text that a range adds to the file, a second gives the whole file, and a third gives the whole console output. The alternative is to write out a complete literal file for each run. That repeats the same long lines many times, and a later correction to one record would have to be made in every copy. Normalising the output or matching it with patterns would be shorter, but it would give up the exact bytes that these tests exist to check.

The layout of a range needs care. A range contributes a line holding one space, even when it sweeps nothing. The con test shows this, since two blanks stand after `xStep:` before the line end, and so does the stop case whose file tail is `" \r\n"`. Each record then follows a separator, the column header and an empty line. The closing separator comes only when the user declines another range, so it belongs to the whole file and not to the range.

A header before each record is not a general rule that I want to build in silently. The header probably depends on the ULP having changed since the previous x. For -1, 0 and 1 the ULPs are 2.220446049250313D-16, 1.110223024625157D-16 and 2.220446049250313D-16, so neighbours always differ and each record gets its header. The helper's comment states this condition, so that nobody applies it to a sweep such as 3, 2, 1 without checking the header rule first.

With those pieces, `-1 1 1` expects the preamble, the one-space line, three headed records and the closing separator, compared with `EXPECT_EQ`. The misprinted x1 line from above now fails, and the failure shows both texts. The old search and the header count both follow from this equality, because the expected text contains the zero group and exactly three headers. Nothing that the old test checked is lost by replacing it.

The descending sweep `1 -1 -1` adds a different order from the same records. Repeated addition gives 1, then 0, then -1, and all three sums are exact in double arithmetic. The expected file therefore holds the one, zero and minus-one records in that order. The record of x = 1 has no x3 line because its x2 equals x, so this case also checks that the next separator follows its x2 line directly. In the ascending sweep that record comes last and shows only the closing separator after it.

Two-range runs check the boundary between ranges. For `1 1 1`, then `y`, then `-1 -1 1`, the second range starts with its own one-space line and its own header, although both records have the same ULP. I also combine `2 1 1` with a following `-1 1 1`. The first range leaves only its one-space line, and the second must begin as if it were the first. Its expected file has two one-space lines after the preamble and then the three headed records.

The same cases can run with con as the base name. The existing con expectation fixes how the streams interleave: the preamble follows the name prompt, the text of the range follows the range prompt, and the closing separator follows the last `Another Range?` prompt. `console_text` follows that order when its last argument is true. For `2 1 1` it produces the same string that the present test spells out, so that test becomes one case of the suite. The check that `con.rez` is absent becomes a check that the folder is empty, which is stricter.

When the records go to a file, the console holds only prompts and the closing message. The console text in the worked example header fixes that shape, including the line ends before `Another Range?` and before `Fisier de rezultate`. The NUL test can then compare the complete output instead of searching for the message. A record line that leaked to standard output under NUL would pass today, because only the folder and the message line are checked. After the change it makes the equality fail.

The replaced-file test gains from the same helper. Today it checks that `old line` is absent, that the file starts with the preamble, and that its last 73 bytes are the separator and its CR LF. A damaged record between those two ends satisfies all three checks. Comparing with the expected file for `1 1 1` covers the middle as well and still rejects any leftover, since the expected text contains no `old line`. The comment that explains the 73 bytes then has no purpose and has to go.

The stop cases need one addition. They cover a zero end as the first answer, and a zero end after a range that swept nothing. They do not cover a zero end after real records, where the stop must keep what has been written and still leave out the closing separator. I expect the tail for `1 1 1`, `y`, `5 0.0 5` to be exactly the text of the first range. Since that tail is built at run time, `file_tail` becomes a `std::string`, which the existing literals still initialise.

The checks for exit status stay, and on the stop cases so do the checks that standard error is empty and that no closing message appears. I add no expectation about standard error to the new whole-run cases. What matters is that any difference in the file or the console fails an equality. The case printer shows the typed answers, so a failure identifies its run immediately. The one remaining assumption is that records do not depend on the range that reaches them, and the shared cases test exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "worked_example.h"
@@ -10,10 +11,36 @@
 
 using e2e::crlf_lines;
 
-// The separator line of 71 hyphens; with its CR LF it takes 73 bytes, which the tail check of the
-// replaced file counts on.
+// The separator line of 71 hyphens.
 const std::string hyphens(71, '-');
 const std::string column_header = "      x                    fractie(x)            exponent(x)  ULP(x)";
+
+// The records of x = -1, 0 and 1, from the x line to the last probe line. A record depends on its
+// x alone, so every range that reaches one of these values writes the same lines for it.
+using record_lines = std::vector<std::string>;
+using swept_range = std::vector<record_lines>;
+const record_lines minus_one_record{
+    "x: -1.000000000000000D+00 -0.5000000000000000    1            2.220446049250313D-16",
+    " ",
+    "x1:-9.999999999999998D-01 -0.9999999999999998    x1 >x        x1-x =  2.220446049250313D-16",
+    "x2:-9.999999999999999D-01 -0.9999999999999999    x2 >x        x2-x =  1.110223024625157D-16",
+    " ",
+    "x3: -1.000000000000000D+00-0.5000000000000000    x3 =x",
+};
+const record_lines zero_record{
+    "x:  0.000000000000000D+00   0.000000000000000    0            1.110223024625157D-16",
+    " ",
+    "x1: 1.110223024625157D-16  0.5000000000000000    x1 >x        x1-x =  1.110223024625157D-16",
+    "x2: 5.551115123125783D-17  0.5000000000000000    x2 >x        x2-x =  5.551115123125783D-17",
+    " ",
+    "x3:  2.775557561562891D-17 0.5000000000000000    x3 >x        x3-x =  2.775557561562891E-17",
+};
+const record_lines one_record{
+    "x:  1.000000000000000D+00  0.5000000000000000    1            2.220446049250313D-16",
+    " ",
+    "x1: 1.000000000000000D+00  0.5000000000000001    x1 >x        x1-x =  2.220446049250313D-16",
+    "x2: 1.000000000000000D+00  0.5000000000000000    x2 =x",
+};
 
 // Every results file starts with this preamble, so tests that check only the records skip its
 // size.
@@ -25,6 +52,36 @@
   return e2e::run_tool({.input = input, .folder = folder.path()});
 }
 
+// What one answered range adds to the results file: a blank line, then each record below its own
+// separator and header. Neighbours among -1, 0 and 1 differ in ULP, so none goes without a header.
+std::string range_text(const swept_range& records) {
+  std::string text = " \r\n";
+  for (const auto& record : records)
+    text += crlf_lines({hyphens, column_header, ""}) + test_support::with_crlf(record);
+  return text;
+}
+
+// The whole results file of a run that ends by declining another range.
+std::string file_text(const std::vector<swept_range>& ranges) {
+  std::string text = preamble;
+  for (const auto& range : ranges) text += range_text(range);
+  return text + hyphens + "\r\n";
+}
+
+// The whole standard output of such a run; with_records puts the bytes of the results file among
+// the prompts, as con does.
+std::string console_text(const std::string& name, const std::vector<swept_range>& ranges, bool with_records) {
+  std::string text = "Input file name (NO extension): ";
+  if (with_records) text += preamble;
+  for (const auto& range : ranges) {
+    text += " Input xStart, xEnd (0=stop), xStep: ";
+    if (with_records) text += range_text(range);
+    text += "\r\n Another Range? (Y,y / char):";
+  }
+  if (with_records) text += hyphens + "\r\n";
+  return text + "\r\nFisier de rezultate: " + name + ".rez\r\n\r\nApasa orice tasta\r\n";
+}
+
 TEST(ResultsFile, WorkedExampleByteForByte) {
   e2e::scratch_folder folder;
   // The file is compared whole, its lines each ended by CR LF, and the console output is compared
@@ -36,41 +93,44 @@
   EXPECT_EQ(run.output, test_support::worked_example_console());
 }
 
-TEST(ResultsFile, SweepThroughZeroHasAHeaderBeforeEachX) {
-  e2e::scratch_folder folder;
-  // Answers: base name z, then -1 to 1 by 1, which gives x = -1, 0 and 1, then n for no other
-  // range.
-  const auto run = run_in(folder, "z\n-1 1 1\nn\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string file = e2e::read_file(folder / "z.rez");
-  // The whole group of x = 0 as written: separator, header and blank line, the x record, then the
-  // three probe records with their blank lines. It is followed by the next header and the start of
-  // the x = 1 record.
-  const std::string zero_group =
-      crlf_lines({
-          hyphens,
-          column_header,
-          "",
-          "x:  0.000000000000000D+00   0.000000000000000    0            1.110223024625157D-16",
-          " ",
-          "x1: 1.110223024625157D-16  0.5000000000000000    x1 >x        x1-x =  1.110223024625157D-16",
-          "x2: 5.551115123125783D-17  0.5000000000000000    x2 >x        x2-x =  5.551115123125783D-17",
-          " ",
-          "x3:  2.775557561562891D-17 0.5000000000000000    x3 >x        x3-x =  2.775557561562891E-17",
-          hyphens,
-          column_header,
-          "",
-      }) +
-      "x:  1.000000000000000D+00";
-  // The group is searched for anywhere in the file, so the records of x = -1 do not have to be
-  // spelled out.
-  EXPECT_NE(file.find(zero_group), std::string::npos) << file;
-  std::size_t headers = 0;
-  // The search resumes one byte past each hit, so no header is counted twice. Three x values give
-  // three headers.
-  for (auto at = file.find(column_header); at != std::string::npos; at = file.find(column_header, at + 1)) ++headers;
-  EXPECT_EQ(headers, 3u);
-}
+struct whole_run {
+  const char* answers;              // everything typed after the base name
+  std::vector<swept_range> ranges;  // the records of each answered range, in order
+  friend std::ostream& operator<<(std::ostream& out, const whole_run& c) {
+    return out << testing::PrintToString(std::string(c.answers));
+  }
+};
+
+class WholeRuns : public testing::TestWithParam<whole_run> {};
+
+TEST_P(WholeRuns, FileHoldsTheRecordsAndConsoleThePrompts) {
+  e2e::scratch_folder folder;
+  const auto run = run_in(folder, std::string("w\n") + GetParam().answers);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(e2e::read_file(folder / "w.rez"), file_text(GetParam().ranges));
+  EXPECT_EQ(run.output, console_text("w", GetParam().ranges, false));
+}
+
+TEST_P(WholeRuns, ConWritesRecordsToStandardOutput) {
+  e2e::scratch_folder folder;
+  const auto run = run_in(folder, std::string("con\n") + GetParam().answers);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // con is taken as a device, so no file con.rez is created, and the records appear among the
+  // prompts on standard output.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(run.output, console_text("con", GetParam().ranges, true));
+}
+
+// One x, no x, a sweep through zero in both directions, then runs of two ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WholeRuns,
+    testing::Values(
+        whole_run{"1 1 1\nn\n", {swept_range{one_record}}}, whole_run{"2 1 1\nn\n", {swept_range{}}},
+        whole_run{"-1 1 1\nn\n", {swept_range{minus_one_record, zero_record, one_record}}},
+        whole_run{"1 -1 -1\nn\n", {swept_range{one_record, zero_record, minus_one_record}}},
+        whole_run{"1 1 1\ny\n-1 -1 1\nn\n", {swept_range{one_record}, swept_range{minus_one_record}}},
+        whole_run{"2 1 1\ny\n-1 1 1\nn\n",
+                  {swept_range{}, swept_range{minus_one_record, zero_record, one_record}}}));
 
 // Sweep counts and x values come from double arithmetic under the run modes.
 struct sweep_case {
@@ -140,17 +200,14 @@
   e2e::write_file(folder / "r.rez", old);
   const auto run = run_in(folder, "r\n1 1 1\nn\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string file = e2e::read_file(folder / "r.rez");
-  EXPECT_EQ(file.find("old line"), std::string::npos);
-  // The start must be the preamble and the end one separator, so the file was replaced from byte
-  // zero.
-  EXPECT_EQ(file.substr(0, preamble.size()), preamble);
-  EXPECT_EQ(file.substr(file.size() - 73), hyphens + "\r\n");
+  // The file must be exactly what a run into an empty folder writes, with no old byte before,
+  // inside or after it.
+  EXPECT_EQ(e2e::read_file(folder / "r.rez"), file_text({swept_range{one_record}}));
 }
 
 struct stop_case {
   const char* answers;
-  const char* file_tail;  // what follows the preamble
+  std::string file_tail;  // what follows the preamble
   friend std::ostream& operator<<(std::ostream& out, const stop_case& c) {
     return out << testing::PrintToString(std::string(c.answers));
   }
@@ -160,9 +217,9 @@
 
 TEST_P(ImmediateStop, EndsSilentlyWithStatusZero) {
   e2e::scratch_folder folder;
-  // After base name q, each range here ends the run at once: an end of 0, -0 or 4e-320. In the
-  // last case a range that sweeps nothing, then y, then a zero end leave " \r\n" after the
-  // preamble.
+  // After base name q, an end of 0, -0 or 4e-320 ends the run at once. The last two cases answer
+  // one range first, then y, then a zero end: what that range wrote stays in the file, and no
+  // closing separator follows it.
   const auto run = run_in(folder, std::string("q\n") + GetParam().answers);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
@@ -173,19 +230,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ImmediateStop,
                          testing::Values(stop_case{"1 0 1\n", ""}, stop_case{"1 -0 1\n", ""},
-                                         stop_case{"1 4e-320 1\n", ""}, stop_case{"2 1 1\ny\n5 0.0 5\n", " \r\n"}));
-
-TEST(ResultsFile, ConWritesRecordsToStandardOutput) {
-  e2e::scratch_folder folder;
-  const auto run = run_in(folder, "con\n2 1 1\nn\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  // con is taken as a device, so no file con.rez is created, and the records appear among the
-  // prompts on standard output.
-  EXPECT_FALSE(std::filesystem::exists(folder / "con.rez"));
-  EXPECT_EQ(run.output, "Input file name (NO extension): " + preamble +
-                            " Input xStart, xEnd (0=stop), xStep:  \r\n\r\n Another Range? (Y,y / char):" + hyphens +
-                            "\r\n\r\nFisier de rezultate: con.rez\r\n\r\nApasa orice tasta\r\n");
-}
+                                         stop_case{"1 4e-320 1\n", ""}, stop_case{"2 1 1\ny\n5 0.0 5\n", " \r\n"},
+                                         stop_case{"1 1 1\ny\n5 0.0 5\n", range_text(swept_range{one_record})}));
 
 // With --csv the CSV lines follow the same device names: with con they join
 // the records on standard output (LF alone), the header after the preamble.
@@ -217,7 +263,8 @@
   const auto run = run_in(folder, "NUL\n1 1 1\nn\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  EXPECT_NE(run.output.find("Fisier de rezultate: NUL.rez\r\n"), std::string::npos);
+  // The console holds the prompts and that message alone, so no record leaks there either.
+  EXPECT_EQ(run.output, console_text("NUL", {swept_range{one_record}}, false));
 }
 
 TEST(ResultsFile, LeadingBlanksStayInTheMessageButNotInTheFileName) {
